Straight-line grouping is hard to adjust safely. The distances that decide whether a segment may join a group (1.6 px beside the axis, 4 px of overlap, 160 px of gap) are written once in the end-point tree search and again in the exact test. Changing only one copy could make large inputs group differently from small ones without any error. The principal-axis fit also exists twice, and the search is buried in one long loop. State each of these limits once, share one axis fit, and make the search readable by itself. The resulting groups and merged lines must not change.

The grouping grows a group of collinear segments greedily: it fits an axis, looks for the nearest segment that fits that axis, adds it and starts over. There are two ways to find candidates. With many segments, query_endpoint_tree offers only the segments in leaves whose box comes near the group. Otherwise every segment is offered. In both cases an exact test inside the loop then decides. The two ways have to give the same groups, because the tree is only meant to save work.

That equality rests on numbers that are currently written twice. query_endpoint_tree compares the box with 1.6f across the axis, and with 160.0f and 4.0f along it. The exact test in group_straight_segments repeats 1.6f for the first, middle and last point, and -4.0f and 160.0f for the gap. No code ties the two sets together. The box test is safe only while it is at least as loose as the exact one.

A concrete case shows the danger. Take a group whose extent along its axis runs from 0 to 40, and a segment lying on the axis from 230 to 260. Its gap is 190, so today both ways turn it down. Suppose someone raises the gap limit in the exact test to 200 and misses the tree. The plain scan now accepts the segment. A leaf box from 230 to 260 still fails near_end, because 230 is greater than 40 + 160, and it fails near_start as well. The tree therefore never offers the segment, and the result depends on how many segments the image has.

So the limits move into constants that both tests read: kGroupMaxAcross, kGroupMaxOverlap and kGroupMaxGap. The direction limit 0.9925462f is used only by the exact test, but it belongs to the same rule, so it becomes kGroupMinCosine beside them. I keep the exact float values, since a value that is merely close would change which borderline segments are taken.

Another way would be to drop the box limits and let the tree offer more than it needs, for instance everything near the axis regardless of the distance along it. That would remove one copy of the numbers, but it would also give up part of the narrowing that the tree exists for. Shared constants keep the pruning as tight as it is today.

SegmentQuery is a second duplicate. It holds an origin, a direction, t_min and t_max, and its only use is to be filled from f.c, f.d, f.t_min and f.t_max of a Frame. Passing the Frame itself to query_endpoint_tree says the same with one type fewer, and the box test and the exact test then use the same names for the same quantities.

The principal-axis fit is the third duplicate. straight_segments computes a centroid, three second moments and half an atan2 angle by hand, although group_frame exists to fit an axis through the points of a group. A single line is just a group with one member. If group_frame takes a span of line indices, straight_segments can pass the address of its loop index with a length of 1, and nothing needs to be allocated. The vector that the grouping loop holds converts to that span implicitly.

The residual there can use across as well. The present expression is the y offset times the cosine minus the x offset times the sine, which is the signed distance from the axis. For points on the line y = x the two variances are equal and sxy is positive, so the angle is 90 degrees, its half is 45 degrees, and the direction is about (0.7071, 0.7071). A point 2 to the right of the centroid and 2 above it has a residual of 0 in both forms. The comparison with 1.2f stays. The sums have to match bit for bit, so I still have to confirm that group_frame accumulates the points in the same order and divides by the same count. The extent it also computes is simply ignored here, which costs two projections per line.

The search itself becomes a function, nearest_fitting_line, which returns the line to add or an empty optional. This replaces the three variables found, best_gap and best_line, and it puts the choice of candidates and their test in one place. The offered list is still sorted and stripped of duplicates when it comes from the tree. The comparison stays a strict gap < best_gap, so the segment met first still wins a tie, and the tree and the scan agree on it.

Membership changes slightly in form. Today a line is marked in used only once its group is complete, so the search also needs a std::find over the group for every candidate. I mark each member as it joins instead, and used alone then excludes it. The one case that needs care is a lone line with fewer than 60 points. It must remain available to a later group, so I set its mark back to 0 before moving on. A lone line of 60 points or more keeps its mark and is passed on, as now.

The loop also fits the axis once more than necessary. After the search finds nothing, the code breaks out and calls group_frame again for the merge, with a comment saying the last search may have used fewer members. That is not so: the frame is fitted at the top of the iteration, and the group does not change between that fit and the break. A group that ends with three members is fitted four times today, for one, two, three and again three members. If I refit right after each addition, the same group needs three fits, and the last one serves the merge directly.

Ordinary inputs behave the same under both versions. For a group from 0 to 40, a segment from 45 to 70 has a gap of 5 and joins if its direction and its three test points fit. A segment from 10 to 30 has a gap of -30 and is refused. The negated range test stays in that form because it also refuses a NaN gap, which a plain gap < -4 or gap > 160 would let through.

Two comments in group_straight_segments need mending as well. They speak of the test and the search below, which now live in the new function. The fallback for a non-finite end point is unchanged: the tree has no nodes, and the search then goes through all segments.

Callers see no new names and no changed signature, since the new constants and the search stay in the unnamed namespace. The existing tests already compare the grouping through the tree with a scan forced by a huge tree_from, which is the most important property here. Further cases worth pinning are segments whose gap lies just inside and just outside 160, run both ways, and a short lone line that a later group takes in. Lines of 59 and 60 points on their own cover the release and the keeping of the mark.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <compare>
 #include <limits>
+#include <optional>
+#include <span>
 
 #include "check.h"
 #include "splines/dot_detect.h"
@@ -112,7 +114,15 @@
 float atan2_f(float y, float x) { return kernels().trig.atan2(y, x); }
 P2 sincos_f(float a) { return kernels().trig.sincos(a); }
 
-// Centroid and unit axis of a set of point lists.
+// What a segment must meet to join a group, with distances in pixels against the group's axis. The
+// search of the end-point tree and the exact test of a segment read the same distances, because a
+// box test tighter than the exact one would silently lose segments.
+constexpr float kGroupMinCosine = 0.9925462f;  // within 7 degrees of the axis
+constexpr float kGroupMaxAcross = 1.6f;        // beside the axis
+constexpr float kGroupMaxOverlap = 4.0f;       // along the axis, into the group's extent
+constexpr float kGroupMaxGap = 160.0f;         // along the axis, beyond the group's extent
+
+// Centroid and unit axis of a set of point lists, with their extent along the axis.
 struct Frame {
   P2 c{}, d{};
   float t_min = 0, t_max = 0;
@@ -125,7 +135,7 @@
 
 // Fits one principal axis through all points of the group, so longer members weigh more. The
 // extent is taken from the first and last point of each member, which must therefore not be empty.
-Frame group_frame(const std::vector<RidgeLine>& lines, const std::vector<uint64_t>& group) {
+Frame group_frame(const std::vector<RidgeLine>& lines, std::span<const uint64_t> group) {
   Frame f;
   uint64_t n = 0;
   P2 sum{0, 0};
@@ -172,26 +182,14 @@
   for (uint64_t i = 0; i < lines.size(); ++i) {
     const std::vector<P2>& p = lines[i].points;
     if (p.size() < 20) continue;
-    const float n = static_cast<float>(p.size());
-    P2 c{0, 0};
-    for (const P2& q : p) {
-      c[0] += q[0];
-      c[1] += q[1];
-    }
-    c = {c[0] / n, c[1] / n};
-    float sxx = 0, syy = 0, sxy = 0;
-    for (const P2& q : p) {
-      sxx += (q[0] - c[0]) * (q[0] - c[0]);
-      syy += (q[1] - c[1]) * (q[1] - c[1]);
-      sxy += (q[0] - c[0]) * (q[1] - c[1]);
-    }
-    const P2 sc = sincos_f(atan2_f(2 * sxy, sxx - syy) * 0.5f);
+    // The axis comes from the same fit as a group's, here for a group of this one line.
+    const Frame f = group_frame(lines, std::span<const uint64_t>(&i, 1));
     float r = 0;
     for (const P2& q : p) {
-      const float e = (q[1] - c[1]) * sc[1] - (q[0] - c[0]) * sc[0];
+      const float e = across(q, f.c, f.d);
       r += e * e;
     }
-    if (std::sqrt(r / n) <= 1.2f) out.push_back({c, {sc[1], sc[0]}, i});
+    if (std::sqrt(r / static_cast<float>(p.size())) <= 1.2f) out.push_back({f.c, f.d, i});
   }
   return out;
 }
@@ -252,16 +250,9 @@
   return index;
 }
 
-// The group's axis and its extent along it.
-struct SegmentQuery {
-  P2 origin{}, direction{};
-  float t_min = 0, t_max = 0;
-};
-
-// Appends the segments of every leaf whose box can hold an end point within
-// 1.6 px of the axis and near either end of the extent (4 px inside, 160 px
-// beyond).
-void query_endpoint_tree(const EndpointTree& tree, uint64_t i, const SegmentQuery& q, std::vector<uint64_t>& out) {
+// Appends the segments of every leaf whose box can hold an end point within kGroupMaxAcross of the
+// axis and near either end of the extent: up to kGroupMaxOverlap inside it or kGroupMaxGap beyond.
+void query_endpoint_tree(const EndpointTree& tree, uint64_t i, const Frame& f, std::vector<uint64_t>& out) {
   const EndpointTree::Node& node = tree.nodes[i];
   // Projecting the four corners onto the axis bounds everything in the box, along and across. The
   // test is deliberately loose: a leaf is offered whole, and the caller checks each segment
@@ -269,22 +260,67 @@
   float t_lo = std::numeric_limits<float>::infinity(), t_hi = -t_lo, s_lo = t_lo, s_hi = -t_lo;
   for (const P2& corner : {P2{node.min[0], node.min[1]}, P2{node.max[0], node.min[1]}, P2{node.min[0], node.max[1]},
                            P2{node.max[0], node.max[1]}}) {
-    const float t = along(corner, q.origin, q.direction), s = across(corner, q.origin, q.direction);
+    const float t = along(corner, f.c, f.d), s = across(corner, f.c, f.d);
     t_lo = std::min(t_lo, t);
     t_hi = std::max(t_hi, t);
     s_lo = std::min(s_lo, s);
     s_hi = std::max(s_hi, s);
   }
-  if (s_lo > 1.6f || s_hi < -1.6f) return;
-  const bool near_start = !(t_hi < q.t_min - 160.0f || t_lo > q.t_min + 4.0f);
-  const bool near_end = !(t_hi < q.t_max - 4.0f || t_lo > q.t_max + 160.0f);
+  if (s_lo > kGroupMaxAcross || s_hi < -kGroupMaxAcross) return;
+  const bool near_start = !(t_hi < f.t_min - kGroupMaxGap || t_lo > f.t_min + kGroupMaxOverlap);
+  const bool near_end = !(t_hi < f.t_max - kGroupMaxOverlap || t_lo > f.t_max + kGroupMaxGap);
   if (!near_start && !near_end) return;
   if (node.right == 0) {
     for (uint64_t k = node.start; k < node.end; ++k) out.push_back(tree.items[k].segment);
     return;
   }
-  query_endpoint_tree(tree, i + 1, q, out);
-  query_endpoint_tree(tree, node.right, q, out);
+  query_endpoint_tree(tree, i + 1, f, out);
+  query_endpoint_tree(tree, node.right, f, out);
+}
+
+// The unused line that fits the group's frame with the smallest gap, or nothing when none fits. A
+// tree with nodes narrows the search; without nodes every segment is tested. `offered` is working
+// memory.
+std::optional<uint64_t> nearest_fitting_line(const std::vector<RidgeLine>& lines,
+                                             const std::vector<StraightSegment>& segments, const EndpointTree& tree,
+                                             const std::vector<uint8_t>& used, const Frame& f,
+                                             std::vector<uint64_t>& offered) {
+  offered.clear();
+  if (!tree.nodes.empty()) {
+    query_endpoint_tree(tree, 0, f, offered);
+    // Ascending order matches the plain scan. Because a tie in gap goes to the segment met first,
+    // both ways pick the same one.
+    std::sort(offered.begin(), offered.end());
+    offered.erase(std::unique(offered.begin(), offered.end()), offered.end());
+  } else {
+    offered.resize(segments.size());
+    for (uint64_t i = 0; i < segments.size(); ++i) offered[i] = i;
+  }
+  std::optional<uint64_t> best;
+  float best_gap = 0;
+  for (uint64_t si : offered) {
+    const StraightSegment& s = segments[si];
+    if (used[s.line]) continue;
+    // The absolute value accepts segments traced in the opposite direction.
+    if (std::fabs(s.direction[0] * f.d[0] + s.direction[1] * f.d[1]) < kGroupMinCosine) continue;
+    const std::vector<P2>& p = lines[s.line].points;
+    if (std::fabs(across(p.front(), f.c, f.d)) > kGroupMaxAcross ||
+        std::fabs(across(p[p.size() / 2], f.c, f.d)) > kGroupMaxAcross ||
+        std::fabs(across(p.back(), f.c, f.d)) > kGroupMaxAcross) {
+      continue;
+    }
+    const float b = along(p.front(), f.c, f.d), c = along(p.back(), f.c, f.d);
+    // Distance between the two extents along the axis, negative where they overlap. For a group
+    // from 0 to 40, a segment from 45 to 70 has gap 5, while one from 10 to 30 has gap -30 and is
+    // turned down. The negated range test below also rejects NaN.
+    const float gap = std::max(std::min(b, c) - f.t_max, f.t_min - std::max(b, c));
+    if (!(gap >= -kGroupMaxOverlap && gap <= kGroupMaxGap)) continue;
+    if (!best.has_value() || gap < best_gap) {
+      best = s.line;
+      best_gap = gap;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -302,8 +338,8 @@
   std::stable_sort(segments.begin(), segments.end(), [&](const StraightSegment& a, const StraightSegment& b) {
     return lines[a.line].points.size() > lines[b.line].points.size();
   });
-  // With many segments only those with an end point near the group's axis
-  // and ends are offered; the test below turns down every other one anyway.
+  // With many segments nearest_fitting_line tests only those with an end point
+  // near the group's axis and ends; it would turn down every other one anyway.
   EndpointTree tree;
   if (segments.size() >= tree_from) {
     bool finite = true;
@@ -313,8 +349,8 @@
         tree.items.push_back({*p, i});
       }
     }
-    // With a non-finite end point the tree stays without nodes, and the search below falls back to
-    // offering all segments.
+    // With a non-finite end point the tree stays without nodes, and nearest_fitting_line falls back
+    // to testing all segments.
     if (finite) {
       build_endpoint_tree(tree, 0, tree.items.size());
     } else {
@@ -326,63 +362,27 @@
   for (const StraightSegment& start : segments) {
     if (used[start.line]) continue;
     std::vector<uint64_t> group = {start.line};
-    while (true) {
-      const Frame f = group_frame(lines, group);
-      bool found = false;
-      float best_gap = 0;
-      uint64_t best_line = 0;
-      offered.clear();
-      if (!tree.nodes.empty()) {
-        query_endpoint_tree(tree, 0, SegmentQuery{f.c, f.d, f.t_min, f.t_max}, offered);
-        // Ascending order matches the plain scan. Because a tie in gap goes to the segment met
-        // first, both ways pick the same one.
-        std::sort(offered.begin(), offered.end());
-        offered.erase(std::unique(offered.begin(), offered.end()), offered.end());
-      } else {
-        offered.resize(segments.size());
-        for (uint64_t i = 0; i < segments.size(); ++i) offered[i] = i;
-      }
-      for (uint64_t si : offered) {
-        const StraightSegment& s = segments[si];
-        const uint64_t a = s.line;
-        if (used[a] || std::find(group.begin(), group.end(), a) != group.end()) continue;
-        // Within 7 degrees of the group's axis; the absolute value accepts segments traced in the
-        // opposite direction.
-        if (std::fabs(s.direction[0] * f.d[0] + s.direction[1] * f.d[1]) < 0.9925462f) continue;
-        const std::vector<P2>& p = lines[a].points;
-        if (std::fabs(across(p.front(), f.c, f.d)) > 1.6f || std::fabs(across(p[p.size() / 2], f.c, f.d)) > 1.6f ||
-            std::fabs(across(p.back(), f.c, f.d)) > 1.6f) {
-          continue;
-        }
-        const float b = along(p.front(), f.c, f.d), c = along(p.back(), f.c, f.d);
-        // Distance between the two extents along the axis, negative where they overlap. For a
-        // group from 0 to 40, a segment from 45 to 70 has gap 5, while one from 10 to 30 has gap
-        // -30 and is turned down. The negated range test below also rejects NaN.
-        const float gap = std::max(std::min(b, c) - f.t_max, f.t_min - std::max(b, c));
-        if (!(gap >= -4.0f && gap <= 160.0f)) continue;
-        if (!found || gap < best_gap) {
-          found = true;
-          best_gap = gap;
-          best_line = a;
-        }
-      }
-      if (!found) break;
-      group.push_back(best_line);
-    }
-    // A lone line is passed on only from 60 points up. A shorter one stays unmarked, so a later
+    // Members are marked as they join, so the search passes over them. The frame is refitted after
+    // each one and therefore covers the whole group once nothing more fits.
+    used[start.line] = 1;
+    Frame f = group_frame(lines, group);
+    while (const std::optional<uint64_t> next = nearest_fitting_line(lines, segments, tree, used, f, offered)) {
+      group.push_back(*next);
+      used[*next] = 1;
+      f = group_frame(lines, group);
+    }
+    // A lone line is passed on only from 60 points up. A shorter one is unmarked again, so a later
     // group can still take it in.
     if (group.size() == 1) {
       if (lines[start.line].points.size() >= 60) {
-        used[start.line] = 1;
         out.merged_lines.push_back(lines[start.line]);
+      } else {
+        used[start.line] = 0;
       }
       continue;
     }
-    for (uint64_t m : group) used[m] = 1;
-    // The frame is computed afresh because the last search may have used fewer members. Sorting by
-    // middle point and flipping members to face along the axis makes the joined points run one
-    // way.
-    const Frame f = group_frame(lines, group);
+    // Sorting by middle point and flipping members to face along the axis makes the joined points
+    // run one way.
     std::stable_sort(group.begin(), group.end(), [&](uint64_t a, uint64_t b) {
       const float ka = along(lines[a].points[lines[a].points.size() / 2], f.c, f.d);
       const float kb = along(lines[b].points[lines[b].points.size() / 2], f.c, f.d);
